Starting the program under any name but its versioned one makes it copy itself, start the copy and hand over the old file's name for deletion. Whoever starts it has no say in this, which is awkward when the file should stay where it is or no second file is wanted. Please let the command line decide: the word `norelaunch` should keep the program running from the file that was started, and `keepold` should still relaunch but leave the old file alone. Upper or lower case should not matter, and a start without these words should behave as it does today.

The relaunch has a switch that is never used at start-up. `WinMain` calls `ensureexename(versionedname.text, true)`, and the parameter behind that literal `true` is named `allowed`. So a refusal to relaunch is already foreseen by the function, but the person who starts the program cannot ask for it.

The second half of the need is the old file. Once the copy passes `isowncopy`, `ensureexename` always builds `"killexe="` plus `ownname.text` and starts the copy with that line. According to the comment at the top, `killexetarget` in the new process takes the old file's name from it. Someone who wants the versioned copy but also wants to keep the file they started has no way to say so.

These are two separate wishes, so I use two words. `norelaunch` turns the `allowed` argument into false, and `keepold` only changes what is handed to the copy. If both are given, `norelaunch` probably decides alone, because the handover sits behind the check of `allowed` in `ensureexename`. That is the sensible result, since without a relaunch there is no old file to keep.

For `keepold` I considered extending the `killexe=` line with a marker that tells the new process not to delete. That would change the text exchanged between the two processes, and the rest of that line is a file name that may contain spaces, so a marker would be ambiguous. Leaving the line out is simpler: a copy that receives no `killexe=` has no file to delete. `launchandexit` already starts a path with an empty command line and ends this process when the start works, so it fits as it stands.

The words are read from `commandline()`, which `ensureexename` probably uses for the `killexe=` test as well. It holds the text kept by `startlibrary`, so it has to be filled before the question is asked in `WinMain`. That should already be so, because `ensureexename` needs the same text, but the order of the two calls is worth a check. It is also worth checking that `startlibrary` strips only a real program path from the front and leaves a first word such as `norelaunch` in place.

A plain substring search would be too loose. A folder called `norelaunch-tests` in an argument would switch the relaunch off by accident. I therefore split the line at spaces and compare whole words with `equalsnocase`. Ignoring case matches the `killexe=` prefix, which is also accepted in any case.

Quotes need care, because the command line can still begin with a quoted program path. If I split at every space, a path like `"/my keepold files/game.exe"` would yield the bare word `keepold`. `endofword` therefore ignores spaces between double quotes, and the whole path becomes one word that equals neither option. The consequence is that an option which still has quotes around it in `commandline()` is not recognised either, which I accept because neither word needs quoting. If a closing quote is missing, the rest of the line counts as one word and the loop still ends.

The handover line itself is the other trap. After `killexe=` everything is one file name, so `killexe=my keepold game.exe` contains `keepold` as a separate word although nobody chose an option. `hasoption` asks `killexetarget` first and answers false for every such line. A process started with a handover therefore keeps today's behaviour whatever the old file is called.

Take a program file `game.exe` started with `norelaunch` where the versioned name is `ZEMU-demo159`. At present `ensureexename` receives `true`, the word has no effect, and a successful copy is started with `killexe=game.exe`. With the option, `hasoption(norelaunchoption)` is true, so `allowed` is false and the program goes on as `game.exe`. `ensureexename` then returns 0, which its contract already gives for a program that continues under its own name, and `WinMain` ignores that result as before.

Now take the same file started with `KeepOld`. At present the copy `ZEMU-demo159.exe` again receives `killexe=game.exe`. With the option, `handoverto` finds the word and calls `launchandexit("ZEMU-demo159.exe")`, so the copy gets no file name and `game.exe` stays. With an empty command line, `hasoption` finds nothing and `handoverto` builds exactly the same `killexe=game.exe` text as today. If the start fails in either branch, `handoverto` returns and `ensureexename` reaches its `return 0`, also as today.

I move the start of the copy into `handoverto` so that the two ways of starting it stand side by side and `ensureexename` keeps a single call there. The helpers stay in unnamed namespaces, because no other file needs them and the signature of `ensureexename` does not change. Existing callers that pass `true` or `false` get what they get now, unless their own command line contains `keepold`. The comment at the top has to describe the two words, since it presents the `killexe=` line as the link between the processes and `keepold` leaves that link out. Building a temporary word from two pointers is a job for `std::string`, hence the extra standard header.

Tests should pin down a few starts. `norelaunch` should leave no versioned file behind and keep the process running. `keepold` should end the process with exit code 0 and leave the old file in place after the copy has started. An argument such as `norelaunch-tests`, a quoted path with `keepold` inside, and a `killexe=` line whose file name contains `keepold` should each behave like a start without options. A mixed-case spelling belongs there too, and so does a start with both words, which should make no copy.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/buttonbar.h"
 #include "app/cellsize.h"
@@ -38,6 +39,11 @@
 // only by a "killexe=" command line: launchprogram passes it on, and killexetarget in the new
 // process takes the old file's name from it. The handles and names defined here are filled in step
 // by step by WinMain, so each is usable only after its step.
+//
+// Two words on the command line, in upper or lower case, change the relaunch:
+//   norelaunch  the program goes on from the file that was started and makes no copy;
+//   keepold     the copy is started without the "killexe=" line, so the old file stays.
+// Other words are ignored here.
 HINSTANCE appinstance = nullptr;
 HWND mainwindow = nullptr;
 uint8_t creatingmain = 0;
@@ -48,6 +54,10 @@
 // ---- Relaunch under the versioned name
 
 namespace {
+
+// The command-line words that change the relaunch.
+constexpr char norelaunchoption[] = "norelaunch";
+constexpr char keepoldoption[] = "keepold";
 
 // Reads both files in blocks of 64 KB and compares the byte counts before the bytes, so a
 // difference in length shows at the first unequal block. Two equal files of 70000 bytes give
@@ -70,6 +80,17 @@
   FileName parts;
   parts.parsepath(path);
   parts.formatpath(out, "FX");
+}
+
+// The end of the word that starts at text: the next space outside double quotes, or the end of
+// the line. A quoted path with spaces in it is therefore one word.
+const char* endofword(const char* text) {
+  bool quoted = false;
+  while (*text && (quoted || *text != ' ')) {
+    if (*text == '"') quoted = !quoted;
+    ++text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,6 +166,39 @@
 
 BOOL launchandexit(const char* path) { return launchwithargsandexit(path, ""); }
 
+namespace {
+
+// True when the option is a whole word of the command line, in any case. Quotes stay part of a
+// word, so a quoted word is never taken for an option.
+bool hasoption(const char* option) {
+  HeapString old;
+  // After "killexe=" the rest of the line is one file name, which may have spaces in it:
+  // "killexe=my keepold game.exe" names a file and gives no option.
+  if (killexetarget(old, commandline())) return false;
+  const char* word = skipspaces(commandline());
+  while (*word) {
+    const char* end = endofword(word);
+    if (equalsnocase(std::string(word, end).c_str(), option)) return true;
+    word = skipspaces(end);
+  }
+  return false;
+}
+
+// Starts the copy that takes over and ends this process. Returns only when the start failed, so
+// that the caller can go on under the old name.
+void handoverto(const char* copyname, const char* ownname) {
+  if (hasoption(keepoldoption)) {
+    // Without a "killexe=" line the copy knows of no old file and deletes nothing.
+    launchandexit(copyname);
+    return;
+  }
+  HeapString handover;
+  handover.settwo("killexe=", ownname);
+  launchwithargsandexit(copyname, handover.text);
+}
+
+}  // namespace
+
 int ensureexename(const char* wanted, bool allowed) {
   HeapString target;
   target.set(wanted ? wanted : "");
@@ -172,9 +226,7 @@
     // The copy is judged by its content, so a different file already lying under the target name
     // is not started.
     if (isowncopy(targetname.text, modulepath())) {
-      HeapString handover;
-      handover.settwo("killexe=", ownname.text);
-      launchwithargsandexit(targetname.text, handover.text);
+      handoverto(targetname.text, ownname.text);
     }
   }
   return 0;
@@ -203,7 +255,9 @@
   splash.centreonscreen();
   splash.create(instance);
 
-  ensureexename(versionedname.text, true);
+  // The result does not matter here: when no copy takes over, the program goes on under the name
+  // it was started with.
+  ensureexename(versionedname.text, !hasoption(norelaunchoption));
   settingspath.settwo(windowtitle.text, ".TXT");
   resetgamestate();
   setbuiltingridnames();
